Physics.json can only say which layers collide by listing pairs to ignore. A layer that should meet just one other layer therefore needs 31 pairs, and a forgotten pair silently leaves a collision on. Please let the settings file have a `collideOnlyWith` object that maps a layer, by number or name, to the list of layers it still collides with. An empty list means it collides with nothing. A bad key or list should be logged with its place and leave that layer's entry unapplied. Files without the new key must read as they do today.

The collision matrix starts with each bit set: the constructor fills `collides` with `0xffffffffu`, so all layer pairs collide until something turns one off. In the settings file, the key that turns pairs off is `ignoreCollisions`, which `ReadIgnoredPairs` reads as a list of `[layer, layer]` pairs. That suits a project where most layers meet and a few do not. It suits the opposite case badly.

The opposite case is common in games: a pickup layer that only the player touches, or a hazard layer that only one kind of body should feel. With 32 layers, restricting layer 15 to layer 9 takes 31 pairs, including `[15, 15]` for the layer against itself. Nothing checks that the list is complete. If `[15, 22]` is forgotten, layers 15 and 22 simply keep colliding, and no message appears because no entry is wrong.

I want the file to state the intent directly, so the new key is `collideOnlyWith`, an object from a layer to the list of layers it still meets. I considered widening `ignoreCollisions` instead, with a wildcard or an "all except" form on one side of a pair. That would complicate an entry whose shape is simple today, and a wildcard string could clash with a layer that really has that name. A separate key leaves the existing pairs as they are and reads naturally.

The semantics follow from the word "only". For each entry, every layer that is not in its list is turned off against the key's layer through `SetCollides`. The header describes the matrix as kept symmetric, so going through that function is safer than assigning a whole row, which would leave the other rows disagreeing. The layer itself gets no special treatment: if layer 15 should still collide with layer 15, then 15 belongs in its own list.

Both collision keys only turn pairs off, and neither turns one on. This matters because `FromJson` walks the object in whatever order the JSON library gives, and the result must not depend on that order. It also settles contradictory entries. If layer 15 lists only 9, while layer 9 lists only 3, the pair of 9 and 15 is off, because layer 9's entry excludes 15. The new function's comment should say so, since an author may expect one mention to be enough.

Layers should be usable by name as well as by number. In the list this is already solved: `ReadLayer` takes a JSON string as a name and anything else as a number from 0 to 31, and returns -1 when the value names no layer. The key is different, because a JSON object key is always a string. The key `"15"` has to mean layer number 15, just as it does under `layers`, and only a key that is not a valid layer number should be looked up as a name.

The code that turns such a key into a number currently sits inside `ReadLayerNames`. It calls `std::stoi`, rejects a key like `"3x"` because not all its characters were used, and catches the exceptions for `"abc"` or a number too large for an `int`. I need exactly that behaviour a second time, so I move it into a helper, `LayerNumber`, that also applies `ValidLayer` and returns -1 for anything unusable. `ReadLayerNames` then tests for a negative result. Its accepted keys and its messages stay the same, since an invalid layer and a -1 led to the same branch before.

For the list I use `LayerMask`, which `field_codec.h` already defines as a set of physics layers with a `Contains` check. Its own codec is tempting, but it describes its input as a bit mask number or a list of layer numbers, so it offers no names, and it reports by throwing. A small function that calls `ReadLayer` for each item keeps names working and can report the exact item. It returns `std::optional<LayerMask>`, because an empty mask is a valid answer and cannot double as the failure value.

That distinction matters for `"collideOnlyWith": {"Deadly": []}`. The empty list is a deliberate request for a layer that touches nothing, so it produces a mask with no bits, and all 32 pairs of that layer are turned off. A value that is not a list, such as a bare `9`, gives no mask at all and is reported at the key's place.

A bad item inside the list needs a decision. Suppose layer 15 is named "Deadly" and its list is `[9, "Playr"]`, with no layer called "Playr". Dropping the item and applying the rest would silently cut the layer off from the very layer the author was trying to keep. So the whole entry is left unapplied, and the fault is logged at `/collideOnlyWith/Deadly/1`. The loop still goes through the remaining items first, so two typos in one list show up in a single run. The next key is then read as usual.

With concrete values, take `{"collideOnlyWith": {"15": [9]}}`. At present the key falls into the last branch of `FromJson`, which logs it as unknown, and row 15 stays `0xffffffff`, so layer 15 still collides with layer 3. With the new key, row 15 ends as `0x00000200`, which is bit 9 alone. Row 9 keeps all its bits, and row 3 becomes `0xffff7fff`, having lost bit 15. The world's check of two shapes' layers through `Collides` therefore sees the restriction from either side.

Using names in the new key depends on `layers` being read first, and `FromJson` already does that before its main loop. Only the comment there needs to mention the new key too. The unknown-key message lists the accepted keys, so it gains `collideOnlyWith`; that is the one existing text that changes. The comment in `ReadLayer` says that `ReadIgnoredPairs` reports failures, which would be incomplete once list items pass through it, and the constructor's comment speaks only of ignored pairs. Both need rewording.

The tests should pin down the symmetric result for a numeric key and for a named one: `Collides(15, 9)` and `Collides(9, 15)` true, `Collides(15, 3)`, `Collides(3, 15)` and `Collides(15, 15)` false, and `Collides(3, 4)` still true. Further cases worth having are an empty list, a list with one bad item that leaves the layer colliding with everything, an unknown key followed by a good one, and a file that combines both collision keys. A `layers` key such as `"3x"` should still be refused, to guard the shared number parsing.

One asymmetry remains, and I accept it. Inside a list, the string `"9"` is looked up as a name, because a list can hold a real number 9, while as a key `"9"` is the number. This matches how `ReadLayer` already treats strings, and a `"9"` that names no layer is reported rather than ignored. Changing it would alter what `ignoreCollisions` accepts, which is not part of this need.

@@ -1,12 +1,16 @@
 /*
  * Turns the settings file's JSON into a PhysicsSettings and keeps the matrix of colliding layers.
  * FromJson starts from the defaults and overwrites them entry by entry, logging a bad entry and
- * going on with the next. Layer names are read before the ignored pairs, which may refer to them.
+ * going on with the next. Layer names are read before the collision keys, which may refer to them.
+ * There are two of those: "ignoreCollisions" lists pairs of layers that don't collide, and
+ * "collideOnlyWith" gives, for a layer, the only layers it still collides with. Both only turn
+ * pairs off, so the order in which they are read doesn't matter.
  * Collides and SetCollides check their layers first, so an index out of range neither reads nor
  * writes the matrix.
  */
 #include "platform/physics/physics_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/content_reader.h"
@@ -26,12 +30,34 @@
 
 /// A layer written as its number or its name; -1 when it names none.
 int ReadLayer(const PhysicsSettings& s, const Json& j) {
-    // Dropped on purpose: ReadIgnoredPairs reports the pair as a whole when either layer comes
-    // back as -1.
+    // Dropped on purpose: the callers report a -1 themselves, ReadIgnoredPairs for the pair as a
+    // whole and ReadLayerList for the one item.
     ContentError ignored;
     int layer = -1;
     if (j.is_string()) return s.LayerOf(j.get<std::string>());
     return ContentReader(j, ignored).AsInt(layer, 0, PhysicsSettings::kLayerCount - 1) ? layer : -1;
+}
+
+/// The layer whose number is written as an object's key, such as "3"; -1 when the key is none.
+int LayerNumber(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int layer = std::stoi(key, &used);
+        // stoi stops at the first character that isn't a digit, so "3x" gives 3 with `used` 1
+        // against a size of 2 and is rejected.
+        return used == key.size() && ValidLayer(layer) ? layer : -1;
+    } catch (const std::exception&) {
+        // stoi throws for a key without a number, such as "abc", and for one too large for an
+        // int; neither is a layer.
+        return -1;
+    }
+}
+
+/// A layer given as an object's key, by its number or else its name; -1 when it names none.
+int ReadLayerKey(const PhysicsSettings& s, const std::string& key) {
+    // A key is always a string in JSON, so "3" is taken as the number first, as under "layers".
+    const int layer = LayerNumber(key);
+    return layer >= 0 ? layer : s.LayerOf(key);
 }
 
 bool ReadNumber(const Json& j, std::string_view file, std::string_view where, float& out) {
@@ -41,6 +67,30 @@
     return false;
 }
 
+/// The layers of a list of numbers and names. Every bad item is reported, and one is enough to
+/// give nullopt: acting on the rest would drop a layer the author meant to list.
+std::optional<LayerMask> ReadLayerList(const PhysicsSettings& s, const Json& j,
+                                       std::string_view file, const std::string& where) {
+    if (!j.is_array()) {
+        Log::Content(file, where, "expected a list of layer numbers 0..31 or layer names");
+        return std::nullopt;
+    }
+    LayerMask mask;
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const int layer = ReadLayer(s, j[i]);
+        if (layer < 0) {
+            Log::Content(file, Concat(where, "/", i),
+                         "expected a layer number 0..31 or a layer name");
+            ok = false;
+            continue;
+        }
+        mask.bits |= 1u << layer;
+    }
+    if (!ok) return std::nullopt;
+    return mask;
+}
+
 void ReadLayerNames(PhysicsSettings& s, const Json& j, std::string_view file) {
     if (!j.is_object()) {
         Log::Content(file, "/layers", "expected an object of layer number → name");
@@ -48,25 +98,37 @@
     }
     for (const auto& [key, value] : j.items()) {
         const std::string where = "/layers/" + key;
-        int layer = -1;
-        try {
-            size_t used = 0;
-            layer = std::stoi(key, &used);
-            // stoi stops at the first character that isn't a digit, so "3x" gives 3 with `used` 1
-            // against a size of 2 and is rejected.
-            if (used != key.size()) layer = -1;
-        } catch (const std::exception&) {
-            // stoi throws for a key without a number, such as "abc", and for one too large for an
-            // int; both end up as an invalid layer.
-            layer = -1;
-        }
-        if (!ValidLayer(layer)) {
+        const int layer = LayerNumber(key);
+        if (layer < 0) {
             Log::Content(file, where, "expected a layer number 0..31 as the key");
         } else if (!value.is_string()) {
             Log::Content(file, where, "expected the layer's name as a string");
         } else {
             // A name given for layer 0 replaces "Default".
             s.layerNames[layer] = value.get<std::string>();
+        }
+    }
+}
+
+/// Turns each key's layer off against every layer missing from its list, itself included. When two
+/// layers both have an entry, they collide only if each lists the other.
+void ReadCollideOnlyWith(PhysicsSettings& s, const Json& j, std::string_view file) {
+    if (!j.is_object()) {
+        Log::Content(file, "/collideOnlyWith", "expected an object of layer → list of layers");
+        return;
+    }
+    for (const auto& [key, value] : j.items()) {
+        const std::string where = "/collideOnlyWith/" + key;
+        const int layer = ReadLayerKey(s, key);
+        if (layer < 0) {
+            Log::Content(file, where, "expected a layer number 0..31 or a layer name as the key");
+            continue;
+        }
+        // An empty list is a mask without bits, not a fault: the layer then collides with nothing.
+        const std::optional<LayerMask> allowed = ReadLayerList(s, value, file, where);
+        if (!allowed) continue;
+        for (int other = 0; other < PhysicsSettings::kLayerCount; ++other) {
+            if (!allowed->Contains(other)) s.SetCollides(layer, other, false);
         }
     }
 }
@@ -95,7 +157,7 @@
 }  // namespace
 
 PhysicsSettings::PhysicsSettings() {
-    // Sets each bit, so all layer pairs collide until one is ignored.
+    // Sets each bit, so all layer pairs collide until one is turned off.
     collides.fill(0xffffffffu);
     layerNames[0] = "Default";
 }
@@ -134,7 +196,7 @@
         Log::Content(file, "", "expected an object of physics settings");
         return s;
     }
-    // Names first, so that the ignored pairs may use them.
+    // Names first, so that "collideOnlyWith" and the ignored pairs may use them.
     if (j.contains("layers")) ReadLayerNames(s, j["layers"], file);
     for (const auto& [key, value] : j.items()) {
         const std::string where = "/" + key;
@@ -167,12 +229,14 @@
                 ReadNumber(value["linear"], file, where + "/linear", s.sleepLinearSpeed);
             if (value.contains("angular"))
                 ReadNumber(value["angular"], file, where + "/angular", s.sleepAngularSpeed);
+        } else if (key == "collideOnlyWith") {
+            ReadCollideOnlyWith(s, value, file);
         } else if (key == "ignoreCollisions") {
             ReadIgnoredPairs(s, value, file);
         } else {
             Log::Content(file, where,
                          "unknown key (expected gravity, queriesHitTriggers, defaultFriction, "
-                         "sleepThreshold, layers "
+                         "sleepThreshold, layers, collideOnlyWith "
                          "or ignoreCollisions)");
         }
     }
